The port enumeration tests check expected lists through the three-argument GetSpecificCOMPorts call alone. A difference in the two-argument overload or in EnumeratePorts on a fake machine with ports would go unnoticed. The test for an empty result starts its count at 0, so it cannot tell an untouched count from one reset to 0. The filter rules are thinly covered too. The fake-machine lists should hold for all three ways in, and an empty result should be shown to leave both outputs alone. The filter should be checked against whole friendly names, extra ports and the console.

The fixture's ViaRS232 helper is where a fake machine turns into a list of names. Today it makes one call, the three-argument GetSpecificCOMPorts, copies the strings out, and releases each string and then the array. An expectation written against ViaRS232 therefore says something about that overload and nothing about the other ways to get the same list.

There are two other ways. RS232 also has a GetSpecificCOMPorts without the filter argument, and tessel::detail::EnumeratePorts returns the names directly; its header describes the result as the enumeration as a list of port names, in order. In NoPortsLeavesTheOutputsUntouched the two-argument overload runs on a machine with no friendly and no fallback names, so that test says nothing about what this overload does when there are ports to list. A mistake in how it forwards its arguments would pass there.

That same test has a second weakness. Its name promises that the outputs are untouched, and the RS232 header says that with no ports neither *ports nor *count is touched. The pointer check is sound, because ports starts as the marker 0x1 and must still be 0x1. The count, however, starts at 0 and is expected to be 0, so the check cannot distinguish a count left alone from a count written as 0.

With concrete values, suppose GetSpecificCOMPorts stored 0 into *count on an empty machine and left *ports alone. Under the present lines count goes from 0 to 0, ports stays 0x1, and both expectations pass. If count starts at -1 instead, the same behaviour leaves 0 where -1 is expected, and the test fails. So -1 is the better starting value, and it has another advantage: if a broken call set the pointer but not the count, a loop up to -1 would read nothing.

I put this into the fixture instead of repeating it in each test. A small function, TakeListing, runs one RS232 call with both outputs set to markers. If the pointer is still the marker, it requires the count to be -1 and returns an empty list. Otherwise it requires a positive count, copies the names and frees everything through FreeRS232Memory. A call that replaced the pointer but gave no ports would fail the positive-count check, so the old pointer check keeps its full strength.

ViaRS232 then becomes the place where the ways in are compared. It takes the list from the three-argument overload, expects EnumeratePorts with the same filter to equal it, and, when there is no filter, also expects the two-argument overload to equal it. It still returns the three-argument list, so expectations built on the helper keep their meaning and gain the comparison without being rewritten. Each comparison has its own message, so a failure says which way in disagrees.

The alternative would be separate tests for EnumeratePorts and for the short overload, each with a few machines of its own. That would duplicate expected lists and cover fewer situations than the helper reaches by itself. Comparing inside the helper means that a machine added later is checked through all three as well. The cost is a few extra enumerations per call, which are cheap with a fake scan.

The filter parameter changes from char* to const char*, because EnumeratePorts already takes const char* and a test then can pass a literal. The three-argument overload still wants a writable char*, so the helper makes a std::string copy and passes its data. A null filter has to stay null and must not become an empty text, so the argument is chosen from the original pointer, not from the copy. A char array such as lower still converts to const char*, so the existing calls compile unchanged.

Next come the filter rules. The header describes the filter as a substring of the friendly name, such as "Product text (ttyUSB0)", which includes the part in parentheses. The checks at the end of the first test deal with letter case, but they do not show that the whole name is searched, or what happens when a name passes the filter and holds no port. I want one machine and a table of filters for that.

Take a machine with the friendly names "USB UART bridge (ttyUSB1)", "No port name here", "Serial port (ttyS4)" and "Modem (ttyACM0)", and the fallback names ttyS8 and ttyS9. The filter "port" matches the second and third names, but only the third has a port in parentheses, so the list is ttyS4 alone. The filter "No port" matches only the name without a port, so the hardware pass is empty and the fallback gives ttyS8 and ttyS9. The filter "tty" gives ttyUSB1, ttyS4 and ttyACM0 in scan order. "USB bridge" matches nothing, because the two words are not adjacent.

Extra ports need the filter as well. With ttyUSB0 as hardware and "pts/3::pts/9" in TESSEL_EXTRA_PORTS, the filter "USB" should leave ttyUSB0 and drop both extras, which do not contain that text. The filter "x" rejects the hardware name and both extras, so the fallback name ttyS1 is what remains. I keep to filters that reject the extras and assert nothing about one that selects an extra, since the header's wording is less direct on that point.

The console case combines two rules. On the first machine in TheConsoleIsNeverListed, the filter "Serial" matches only the friendly name of ttyS0, and ttyS0 is a console. Dropping it empties the hardware pass, so the fallback runs, drops ttyS0 again and gives ttyS1. This would catch an implementation that decided on the fallback before removing the console.

NoPortsLeavesTheOutputsUntouched can now cover more than one road to an empty result, because the helper does the marker checks. I use an empty machine, a machine whose only friendly name holds no port, and a machine whose only port is the console, each without a filter and with one. Then I switch hardware off on a machine that does have ports; with no extra ports set, neither pass has anything to offer. The existing checks on both outputs survive inside TakeListing, with the count check made stricter.

The expected values rest on the documented behaviour of GetSpecificCOMPorts and on rules that neighbouring checks already state, and no production code needs to change. The comment at the top of the tests speaks only of GetSpecificCOMPorts, so it has to mention both overloads and EnumeratePorts. The one expectation still to be confirmed by running the suite is the untouched count, since until now only the header vouches for it; if it fails, either the header or the code is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * These tests check port enumeration through RS232::GetSpecificCOMPorts, with a fake scan
- * installed through SetPortScannerForTesting. Each fake machine is given as friendly names,
+ * These tests check port enumeration through both overloads of RS232::GetSpecificCOMPorts and
+ * through EnumeratePorts, which must agree, with a fake scan installed through
+ * SetPortScannerForTesting. Each fake machine is given as friendly names,
  * fallback names and console names, and the TESSEL_EXTRA_PORTS and TESSEL_NO_HARDWARE_PORTS
  * variables add colon-separated extra ports or switch the hardware pass off. The fixture clears
  * both variables before each test and restores the real scan afterwards. The cases cover order,
@@ -49,19 +50,43 @@
         // follows.
         SetPortScannerForTesting([=] { return PortCandidates{friendly, fallback, consoles}; });
     }
-    // The caller owns the result: each string and then the array are released with
-    // FreeRS232Memory.
-    Names ViaRS232(char* filter = nullptr) {
-        RS232 port;
-        char** ports = nullptr;
-        int count = 0;
-        port.GetSpecificCOMPorts(&ports, &count, filter);
+    // Runs one GetSpecificCOMPorts call and takes over its result: the caller owns each string and
+    // then the array, and releases them with FreeRS232Memory. Both outputs start as markers, which
+    // a call that finds no port must leave in place. The marker pointer is only compared, never
+    // dereferenced.
+    template <typename Call>
+    static Names TakeListing(RS232& port, Call call) {
+        char** const untouched = reinterpret_cast<char**>(0x1);
+        char** ports = untouched;
+        int count = -1;
+        call(&ports, &count);
         Names out;
+        if (ports == untouched) {
+            EXPECT_EQ(count, -1) << "the count was set without a list";
+            return out;
+        }
+        EXPECT_GT(count, 0) << "a list without ports was handed out";
         for (int i = 0; i < count; ++i) {
             out.emplace_back(ports[i]);
             port.FreeRS232Memory(ports[i]);
         }
         port.FreeRS232Memory(ports);
+        return out;
+    }
+    // The list from the three-argument overload. EnumeratePorts and, without a filter, the
+    // two-argument overload must give the same names in the same order.
+    Names ViaRS232(const char* filter = nullptr) {
+        RS232 port;
+        std::string text(filter != nullptr ? filter : "");  // the overload takes a writable char*
+        char* argument = filter != nullptr ? text.data() : nullptr;
+        Names out = TakeListing(
+            port, [&](char*** ports, int* count) { port.GetSpecificCOMPorts(ports, count, argument); });
+        EXPECT_EQ(EnumeratePorts(filter), out) << "EnumeratePorts disagrees";
+        if (filter == nullptr) {
+            Names unfiltered =
+                TakeListing(port, [&](char*** ports, int* count) { port.GetSpecificCOMPorts(ports, count); });
+            EXPECT_EQ(unfiltered, out) << "the two-argument overload disagrees";
+        }
         return out;
     }
 };
@@ -77,6 +102,25 @@
     EXPECT_EQ(ViaRS232(lower), (Names{"ttyS4", "ttyUSB1"}));
 }
 
+TEST_F(PortEnumeration, FilterIsASubstringOfTheWholeFriendlyName) {
+    const Names fallback = {"ttyS8", "ttyS9"};
+    Machine({"USB UART bridge (ttyUSB1)", "No port name here", "Serial port (ttyS4)", "Modem (ttyACM0)"}, fallback);
+    struct Case {
+        const char* filter;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"tty", {"ttyUSB1", "ttyS4", "ttyACM0"}},  // several matches keep their order
+        {"(ttyACM", {"ttyACM0"}},                  // the part in parentheses counts too
+        {"port", {"ttyS4"}},                       // "No port name here" passes but holds no port
+        {"No port", fallback},
+        {"USB bridge", fallback},  // both words are there, but not side by side
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ViaRS232(c.filter), c.expected) << c.filter;
+    }
+}
+
 TEST_F(PortEnumeration, FallbackWhenTheFirstPassFindsNothing) {
     Machine({}, {"ttyS1", "ttyS3"});
     EXPECT_EQ(ViaRS232(), (Names{"ttyS1", "ttyS3"}));
@@ -88,20 +132,35 @@
 }
 
 TEST_F(PortEnumeration, NoPortsLeavesTheOutputsUntouched) {
-    Machine({}, {});
-    RS232 port;
-    // The marker pointer is only compared, never dereferenced. It shows that an empty result
-    // leaves the caller's pointer unset and gives it nothing to free.
-    char** ports = reinterpret_cast<char**>(0x1);
-    int count = 0;
-    port.GetSpecificCOMPorts(&ports, &count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(ports, reinterpret_cast<char**>(0x1));
+    // ViaRS232 starts both outputs as markers and checks that an empty result leaves them, so the
+    // caller has nothing to free.
+    struct Case {
+        const char* machine;
+        Names friendly;
+        Names fallback;
+        Names consoles;
+    };
+    const Case cases[] = {
+        {"empty", {}, {}, {}},
+        {"no port in the friendly name", {"No port name here"}, {}, {}},
+        {"only the console", {"Serial port (ttyS0)"}, {"ttyS0"}, {"ttyS0"}},
+    };
+    for (const Case& c : cases) {
+        Machine(c.friendly, c.fallback, c.consoles);
+        EXPECT_TRUE(ViaRS232().empty()) << c.machine;
+        EXPECT_TRUE(ViaRS232("Serial").empty()) << c.machine;
+    }
+    // Ports exist here, but the hardware pass and the fallback are switched off.
+    Machine({"USB (ttyUSB0)"}, {"ttyS1"});
+    testsupport::SetEnv("TESSEL_NO_HARDWARE_PORTS", "1");
+    EXPECT_TRUE(ViaRS232().empty());
 }
 
 TEST_F(PortEnumeration, TheConsoleIsNeverListed) {
     Machine({"Serial port (ttyS0)", "USB (ttyUSB0)"}, {"ttyS0", "ttyS1"}, {"tty0", "ttyS0"});
     EXPECT_EQ(ViaRS232(), (Names{"ttyUSB0"}));
+    // This filter picks the console alone, so the first pass is empty and the fallback runs.
+    EXPECT_EQ(ViaRS232("Serial"), (Names{"ttyS1"}));
     // Dropping the console empties the first pass, so the fallback runs, and ttyS0 is dropped
     // there too.
     Machine({"Serial port (ttyS0)"}, {"ttyS0", "ttyS1"}, {"ttyS0"});
@@ -129,6 +188,10 @@
     // The empty entry between the two colons is skipped.
     testsupport::SetEnv("TESSEL_EXTRA_PORTS", "pts/3::pts/9");
     EXPECT_EQ(ViaRS232(), (Names{"ttyUSB0", "pts/3", "pts/9"}));
+    // The filter drops extra names too; when it rejects hardware and extras alike, the fallback
+    // runs.
+    EXPECT_EQ(ViaRS232("USB"), (Names{"ttyUSB0"}));
+    EXPECT_EQ(ViaRS232("x"), (Names{"ttyS1"}));
     testsupport::SetEnv("TESSEL_NO_HARDWARE_PORTS", "1");
     EXPECT_EQ(ViaRS232(), (Names{"pts/3", "pts/9"}));
     // The virtual device's pipe on Windows is listed as it is written, never resolved or opened.
